The thick and thin limit pairs work only when the smaller scale is in the min field. A designer who writes a range from its start to its end, such as 1 down to 0.6 for an element that shrinks, hands the added scaler a lower limit above its upper one. The element then gets one fixed scale whatever the screen's ratio is. Accept the two limits of a pair in either order, separately for x and y, when both limits are in force. If either limit is ignored, pass the pair on as written. Correctly ordered content must keep its present result.

In both the `Thin` and the `Thick` case, `Start` copies the settings straight across: the min field goes to `scaler->minScale`, the max field to `scaler->maxScale`, followed by the multiplier and the two ignore flags. Nothing there compares the two limits. If content gives them the other way round, the `CustomElementScaler` receives a lower limit that is larger than its upper limit.

The scaler documents its two checks as "each axis at least minScale" and "each axis at most maxScale", each skipped by its own ignore flag. With crossed limits those two statements cannot both hold. Whichever check runs last decides the result, and the value it produces is the same for every input. The ratio computed from the screen no longer has any influence, which defeats the purpose of the component.

Take a thin screen with `minThinScale` {1, 1}, `maxThinScale` {0.6, 0.6} and both ignore flags false, and suppose the scaler arrives at 0.8 before limiting. Under the present lines it gets min 1 and max 0.6. If the min check comes first, 0.8 becomes 1 and then 0.6. If the max check comes first, 0.8 becomes 0.6 and then 1. With the limits ordered, the scaler gets min 0.6 and max 1, and 0.8 passes through unchanged.

Writing a pair that way is understandable. The resize mode makes an element smaller or bigger, so it is natural to think of the pair as where the scaling starts and where it ends. For an element that shrinks, that order is descending. There is no useful meaning for a crossed pair that this reading would take away, because today it only pins the element to one of its two numbers. I therefore treat the pair as a range whose ends may come in either order.

The ordering has to be done per axis, since x and y are limited independently. With min {0.5, 1} and max {1, 0.7}, only y is crossed. The scaler should get min {0.5, 0.7} and max {1, 1}, so x keeps its range and y gets a usable one. Swapping the two vectors as a whole would repair y and break x. `std::min` and `std::max` on each component handle this, and they also order negative limits correctly by value, which a mirrored element may need. I include `<algorithm>` for them directly.

The ignore flags need care. When one limit is ignored, its field is probably left at whatever value it had, and that value means nothing. Suppose `ignoreThinMinScale` is true, `minThinScale` is {1.2, 1.2} and `maxThinScale` is {1, 1}. Today the only active limit is the upper one at 1. If I ordered this pair as well, the upper limit would become 1.2, and an unused number would have changed the result. So the ordering applies only when both flags are false, and otherwise both vectors are copied as they are.

Both cases need the same rule, so I put it in one file-local function, `SetLimits`, which takes the scaler, the two limits and the two flags. Writing the comparisons out in each case would double the code and invite the two to drift apart. The multiplier stays a plain assignment in each case because it has no part in the ordering, and the `inverseScale` lines stay as they are, since the direction of the resize does not depend on the limits.

An alternative is to make the scaler itself tolerate crossed limits. That would change every object that uses a `CustomElementScaler` directly, and its public check functions take one limit at a time, so the rule does not fit them well. Another option is to order the values while the fields are read. The reader handles each field on its own, though, and game code can also assign the public members after loading. `Start` is the point where both limits and both flags are known, so that is the right place.

The bound fields themselves keep the values that content gave, and only the copies on the added scaler are ordered. Pairs that are already in order, or have equal ends, come out with the same numbers as before. One effect deserves attention: content that raises only the min field above the default maximum of 1, say to 1.5, now gets the range 1 to 1.5 instead of a fixed scale. That follows from the same rule, and I consider it the better reading of such content.

A test should run `Start` on a thin and on a thick screen with a reversed pair and check `minScale` and `maxScale` on the added scaler. It should also cover a pair crossed on one axis only, a pair already in order, and a crossed pair with each ignore flag set in turn, where the values must arrive as written. Checking that the multiplier and flags still arrive would guard the code that moves into the shared function.

@@ -2,16 +2,41 @@
  * Chooses one of two sets of scaling limits by the screen's shape and passes it to a
  * CustomElementScaler that it adds to the same object. Start classifies the screen, copies the
  * matching settings and removes this component; the added scaler then does the resizing in its own
- * Start.
+ * Start. The two limits of a pair may be given in either order; the scaler always gets the smaller
+ * one as its minimum, unless one of them is ignored.
  */
 #include "foundation/screen/CustomElementScalerThickAndThin.h"
 
 #include "engine/data/Reflect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/CanvasScaler.h"
+
+namespace {
+
+// Hands a pair of limits and their ignore flags to the scaler. Content may write a range from its
+// start to its end, so a shrinking element can have 1 as the first limit and 0.6 as the second.
+// Passed on like that, the limits would cross and pin the element to one of them on every screen.
+void SetLimits(CustomElementScaler& scaler, Vector2 minScale, Vector2 maxScale, bool ignoreMin,
+               bool ignoreMax) {
+    if (!ignoreMin && !ignoreMax) {
+        // Each axis is ordered by itself: {0.5, 1} and {1, 0.7} give {0.5, 0.7} and {1, 1}.
+        scaler.minScale = {std::min(minScale.x, maxScale.x), std::min(minScale.y, maxScale.y)};
+        scaler.maxScale = {std::max(minScale.x, maxScale.x), std::max(minScale.y, maxScale.y)};
+    } else {
+        // An ignored limit may hold any leftover value, which must not take the place of the one
+        // that counts.
+        scaler.minScale = minScale;
+        scaler.maxScale = maxScale;
+    }
+    scaler.ignoreMinScale = ignoreMin;
+    scaler.ignoreMaxScale = ignoreMax;
+}
+
+}  // namespace
 
 void CustomElementScalerThickAndThin::Start() {
     auto* canvasScaler = Find<CanvasScaler>(transform());
@@ -29,21 +54,16 @@
     auto* scaler = gameObject()->AddComponent<CustomElementScaler>();
     switch (DetectScreenSize(currentRatio, referenceRatio)) {
         case ScreenSize::Thin:
-            scaler->minScale = minThinScale;
-            scaler->maxScale = maxThinScale;
+            SetLimits(*scaler, minThinScale, maxThinScale, ignoreThinMinScale, ignoreThinMaxScale);
             scaler->multiplierScale = multiplierThinScale;
-            scaler->ignoreMinScale = ignoreThinMinScale;
-            scaler->ignoreMaxScale = ignoreThinMaxScale;
             // Thin means a ratio above the reference, where current / reference is greater than 1
             // and enlarges. Making the element smaller therefore needs the inverse.
             scaler->inverseScale = resizeMode == ResizeMode::ResizeSmaller;
             break;
         case ScreenSize::Thick:
-            scaler->minScale = minThickScale;
-            scaler->maxScale = maxThickScale;
+            SetLimits(*scaler, minThickScale, maxThickScale, ignoreThickMinScale,
+                      ignoreThickMaxScale);
             scaler->multiplierScale = multiplierThickScale;
-            scaler->ignoreMinScale = ignoreThickMinScale;
-            scaler->ignoreMaxScale = ignoreThickMaxScale;
             // Here the ratio is below the reference and the plain factor shrinks, so it is the
             // bigger mode that needs the inverse.
             scaler->inverseScale = resizeMode == ResizeMode::ResizeBigger;
@@ -79,7 +99,9 @@
 
 void CustomElementScalerThickAndThin::Reflect(TypeBuilder<CustomElementScalerThickAndThin>& b) {
     using C = CustomElementScalerThickAndThin;
-    // Both sets of limits are bound, although a given screen uses at most one of them.
+    // Both sets of limits are bound, although a given screen uses at most one of them. The fields
+    // keep the order content gave them; only the values copied to the scaler in Start are put in
+    // order.
     b.Field("sensitivyDetectionScreenSize", &C::sensitivyDetectionScreenSize)
         .Field("resizeMode", &C::resizeMode)
         .Field("minThickScale", &C::minThickScale)
